A test image that cannot be produced should fail where it is made, with the cause. Today WriteFile returns normally when the path cannot be opened or the write fails, so the test breaks later, in the reader. WritePng does throw when libpng fails, but without libpng's message, and it leaves an empty or partial file at the path. WritePicture writes an empty file for a format it does not handle. Make all of these throw std::runtime_error, with libpng's or zlib's reason in encoding and deflate failures, and leave the path untouched when encoding fails. Images that succeed today must keep their contents.

These helpers exist so that a test can put a known image on disk and then exercise a reader or a program on it. If the helper fails quietly, the test still runs, but against a file that is missing, stale or cut short. The failure then appears to belong to the reader, and whoever investigates it starts in the wrong place.

The clearest case is WriteFile. Both overloads build a temporary std::ofstream, push the bytes into it and let it close at the end of the statement. The stream's state is never examined, and the comment even says that a file that cannot be opened is left unwritten without an error. A failed write, or a failed flush when the temporary is destroyed, is lost in the same way.

Take WriteFile("missing/cut.ppm", text) where the directory missing does not exist. Today the stream fails to open, the output does nothing, and the call returns as if all were well. With the new code the same call throws std::runtime_error with the text "cannot write missing/cut.ppm". That is the wording WritePng already uses when fopen fails, so I keep it and use it for both the open and the write.

Both overloads can share one helper that takes a pointer and a size. It has to call close() explicitly before it tests the stream, because buffered data may only reach the disk at that point, and the destructor has no way to report an error. One check after close() is enough: a stream that failed to open or to write remains failed, so I do not need a separate branch for each step.

WritePng has a different weakness. It opens the file with "wb" first and encodes straight into it, so when libpng gives up, the file has already been created or truncated. The error branch closes it and throws "libpng failed writing " plus the path, but the reason is missing from the exception. With null error callbacks, libpng's default handler prints its message to stderr, where it is easily separated from the failing test.

Consider a PngSpec with width 7 and height 0 written to bad.png. Today the file is created, png_set_IHDR rejects the size, and the caller gets "libpng failed writing bad.png" with an empty file left behind. With the new code the exception text continues with a colon and libpng's own message, probably "Invalid IHDR data", and whatever was at bad.png before is still there.

The way to get that is to encode into memory and hand the finished bytes to WriteFile. I considered keeping the std::FILE and deleting the file in the error branch, but that would still destroy an earlier file at the same path, and fclose would need its own check as well. Encoding in memory leaves one place that touches the disk, and WritePng inherits the new write check. These are test images, so holding one encoded copy in memory is a reasonable price.

libpng supports this through png_set_write_fn, which takes an output pointer, a write callback and a flush callback. The flush callback needs care. If it is null, libpng falls back to its stdio flush and treats the output pointer as a std::FILE, which would be wrong for a pointer to my own struct. An empty flush function avoids that. The error callback stores the message and then calls png_longjmp, because libpng does not allow it to return. I leave the warning callback null, so warnings go to stderr as they do now.

Throwing a C++ exception from the error callback would look simpler, but it would have to unwind through C frames, which is not portable. So setjmp stays, and that calls for some tidying. Today the colours, rows and samples vectors are constructed after setjmp in the same function, and a longjmp past their destructors is undefined behaviour in C++ and in practice would probably leak them. I therefore build them first and put the libpng calls in a function that owns nothing and only returns true or false.

The two libpng structs get a small owner whose destructor frees them, which makes the manual calls to png_destroy_write_struct in the success and error paths unnecessary. It also lets me check creation. At present a null result from png_create_write_struct would go straight into png_jmpbuf. The new code tests the info struct, which is null if either creation failed, and throws before any jump buffer is used.

Building the row pointers early has one trap. The row length is samples.size() divided by the height, and today that division happens only after png_set_IHDR has accepted the height. Done earlier, a height of 0 would divide by zero before libpng could refuse it. So the row helper returns no rows for a height below 1 and leaves the rejection to libpng. For ordinary images the arithmetic is the same: 105 sample bytes over 5 rows still give 21 bytes per row. The palette conversion also keeps its rule that 7 bytes give 2 colours.

Two smaller spots belong to the same purpose. Idat throws "cannot deflate the image data" and discards the status that compress returned, so I append the text zError gives for it, for example "buffer error" for Z_BUF_ERROR. In WritePicture, a PictureFormat value that matches no case falls out of the switch with ppm still empty, and an empty file gets written. Each PPM case starts from a header and so never leaves the string empty, which makes an empty ppm a reliable sign that no case ran.

Callers will notice a few things. A bad path given to WriteFile now throws, so a test that deliberately wrote to an unwritable path and expected no error would fail; that is unlikely, but it still has to be checked. If both the spec and the path are bad, WritePng now reports the encoding error, because the path is only opened afterwards. The signatures stay as they are, and the tests that write pictures and compare the decoded pixels with PictureRgba should get the same pixels, since the libpng calls that set the header, palette, transparency and rows run with the same arguments in the same order.

A test should pin down the failures directly. WriteFile into a missing directory should throw for both overloads, with the path in the message. WritePng with a height of 0 over an existing file should throw a message longer than the bare "libpng failed writing " plus path, and the file's old contents should still read back. Casting an out-of-range value to PictureFormat should throw and create no file. I would not compare libpng's exact wording, since it belongs to the library and may change between versions.

@@ -1,55 +1,112 @@
 /*
- * Builds test image files. WritePng encodes a PngSpec through libpng. PngBytes assembles PNG
- * chunks byte by byte, with zlib computing the CRC and deflating the data. WritePicture renders
- * the 7 x 5 grey picture in each PictureFormat, passing PNGs to WritePng and writing PPM text or
- * binary through WriteFile. Failures in fopen, libpng or deflate throw std::runtime_error.
+ * Builds test image files. WritePng encodes a PngSpec through libpng into memory. PngBytes
+ * assembles PNG chunks byte by byte, with zlib computing the CRC and deflating the data.
+ * WritePicture renders the 7 x 5 grey picture in each PictureFormat, passing PNGs to WritePng and
+ * writing PPM text or binary through WriteFile. WriteFile is the one way to the disk and gets
+ * finished bytes, so an encoding that fails leaves the path untouched. Failures in libpng, deflate
+ * or writing the file throw std::runtime_error.
  */
 #include "hostcommon_testing/test_images.h"
 
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 
 namespace hostcommon::testing {
 
+namespace {
+
+void WriteAll(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // close() flushes the buffer, so a full disk shows here; the destructor would drop the error.
+    // A stream that failed to open or to write is still failed after close().
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // The stream is a temporary that closes at the end of the statement; a file that cannot be
-    // opened is left unwritten without an error.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-void WritePng(const std::string& path, const PngSpec& def) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by longjmp back to here; this branch frees its structs, closes the
-    // file and throws.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file);
+    WriteAll(path, text.data(), text.size());
+}
+
+namespace {
+
+// What libpng's callbacks fill in: the encoded bytes so far, and the text of the error that
+// stopped the encoding.
+struct PngOutput {
+    Bytes bytes;
+    std::string error;
+};
+
+// The error callback must not return: it keeps the message and jumps to the setjmp in EncodePng.
+void KeepError(png_structp png, png_const_charp message) {
+    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message ? message : "undefined";
+    png_longjmp(png, 1);
+}
+
+void AppendOutput(png_structp png, png_bytep data, std::size_t size) {
+    Bytes& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// Without a flush callback libpng would take the output pointer for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
+// Owns libpng's two structs. info is null if either of them could not be created.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriteStructs(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (png) png_set_write_fn(png, &output, AppendOutput, FlushNothing);
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+std::vector<png_color> PaletteColours(const Bytes& palette) {
+    std::vector<png_color> colours;
+    // Trailing bytes that do not fill a triple are dropped; 7 bytes give 2 colours.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    }
+    return colours;
+}
+
+std::vector<png_bytep> RowPointers(Bytes& samples, int height) {
+    std::vector<png_bytep> rows;
+    // No rows for a height that png_set_IHDR is going to reject.
+    if (height < 1) return rows;
+    // Every row has the same length: for kPngRgb8, 105 bytes / 5 rows = 21 bytes, which is 7
+    // pixels of 3 samples.
+    const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+    for (int y = 0; y < height; ++y) rows.push_back(samples.data() + static_cast<std::size_t>(y) * rowBytes);
+    return rows;
+}
+
+// Makes the libpng calls that encode def; false if one of them fails. libpng reports an error by
+// longjmp back to here, which skips destructors, so the caller owns all the vectors.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& def,
+               const std::vector<png_color>& colours, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(def.width), static_cast<png_uint_32>(def.height),
                  def.bitDepth, def.colorType,
                  def.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!def.palette.empty()) {
-        std::vector<png_color> colours;
-        // Trailing bytes that do not fill a triple are dropped; 7 bytes give 2 colours.
-        for (std::size_t i = 0; i + 2 < def.palette.size(); i += 3) {
-            colours.push_back({def.palette[i], def.palette[i + 1], def.palette[i + 2]});
-        }
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
     if (!def.transparency.empty()) {
@@ -57,18 +114,26 @@
                      nullptr);
     }
     png_write_info(png, info);
-    // Every row has the same length: for kPngRgb8, 105 bytes / 5 rows = 21 bytes, which is 7
-    // pixels of 3 samples.
-    const std::size_t rowBytes = def.samples.size() / static_cast<std::size_t>(def.height);
-    std::vector<png_bytep> rows;
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const PngSpec& def) {
+    const std::vector<png_color> colours = PaletteColours(def.palette);
     // png_write_image takes non-const row pointers, so the samples are copied out of the const
     // spec.
     Bytes samples = def.samples;
-    for (int y = 0; y < def.height; ++y) rows.push_back(&samples[static_cast<std::size_t>(y) * rowBytes]);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    std::vector<png_bytep> rows = RowPointers(samples, def.height);
+    PngOutput output;
+    const PngWriteStructs structs(output);
+    if (!structs.info) throw std::runtime_error("libpng cannot start writing " + path);
+    if (!EncodePng(structs.png, structs.info, def, colours, rows)) {
+        throw std::runtime_error("libpng failed writing " + path + ": " + output.error);
+    }
+    WriteFile(path, output.bytes);
 }
 
 namespace {
@@ -109,8 +174,9 @@
     // then trims the buffer.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        throw std::runtime_error("cannot deflate the image data");
+    const int status = compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("cannot deflate the image data: ") + zError(status));
     }
     packed.resize(size);
     return Chunk("IDAT", packed);
@@ -227,6 +293,8 @@
         break;
     }
     }
+    // Each PPM case starts with a header, so an empty text means that no case took the format.
+    if (ppm.empty()) throw std::runtime_error("unknown picture format for " + path);
     WriteFile(path, ppm);
 }
 
